In the filmstrip decoder, the relation between stream timestamps and seconds is written out by hand in three places: for the seek position, for decoded frames and for packets. Each place has to apply the start offset and the time base correctly, and the latter two also check separately for a missing timestamp. A mistake in one of them would shift or skip frames without any error. The conversion in both directions, with its handling of unset timestamps, should be stated once and used by all three. The pictures delivered, their slots and the function's signature must stay as they are.

The decoder works in two units. The slot arithmetic is in seconds: `target` is a share of `duration`, and `tolerance` is a hundredth of `duration` with a floor of 0.1. FFmpeg works in stream timestamps, which count in units of `stream->time_base` and may begin at a non-zero `start_time`. The present code bridges the two with a pair of local doubles, `base` and `time_base`, and repeats the arithmetic wherever it crosses from one unit to the other.

There are three such crossings. The seek computes `base + target / time_base` and rounds it to a stamp. The `take` lambda computes `(static_cast<double>(pts) - base) * time_base` for a decoded frame. The packet branch computes the same expression again to decide whether non-reference frames can be skipped. The first expression is the inverse of the other two, but nothing in the code ties them together, so a reader has to check the agreement by eye.

The repeated part is also more than the formula. Both conversions to seconds must first compare against `AV_NOPTS_VALUE`, because that constant is an ordinary integer and would otherwise turn into a meaningless time. The frame case does this with a conditional that falls back to `target`, and the packet case does it with an extra operand in the `early` condition. The check is the same, while the reaction to it differs for a good reason, and the present form mixes the two.

I want one small class in the anonymous namespace, `StreamClock`, built from the stream. It holds the offset and the time base, gives the stamp for a time through `stamp_at`, and gives the time of a frame or a packet through two overloads of `time_of`. Both overloads go through one private `seconds` function, which holds the only conversion to seconds and the only check that turns an unset stamp into an empty `std::optional`. The fallback of an unset `start_time` to zero moves into the constructor.

An empty optional suits the unset stamp better than a default time chosen inside the class, because the two users need different answers. A frame without a stamp is treated as lying exactly at `target`, which becomes `value_or(target)`. A packet without any stamp must not be called early, which becomes `t && *t < wanted - tolerance`. If the class returned zero instead, such a packet would count as early for most slots and its frame could be skipped.

Two lambdas beside `base` and `time_base` would also remove the repetition, and the function already uses lambdas for local work. I prefer the class because the offset and time base are then private to the conversions, so later code in the loop cannot start using them directly again. It also gives the choice between `pts` and `dts` a natural home next to the choice of `best_effort_timestamp` for frames. FFmpeg's own rescaling functions work on integers and could round differently, so I keep the floating-point expressions exactly as they are.

Take a stream with a start of 900 and a time base of 1/90000, and a `duration` of 60 seconds. The tolerance is 0.6, and for a `target` of 30 the seek stamp is 900 + 30 * 90000, which is 2700900. With 29.4 wanted, a frame stamped 2655900 converts to 29.5 seconds and is accepted by `take`. The present expressions and `StreamClock` give these same values, because the operands and their order do not change.

The packet side behaves the same way. With the same stream, a packet whose `pts` is unset and whose `dts` is 2502900 converts to 27.8 seconds. That is below 28.8, the wanted time less one more tolerance, so `early` is true and `skip_frame` becomes `AVDISCARD_NONREF`, today and afterwards. If `dts` is unset as well, the present condition stops at its first operand, and the new one stops at the empty optional. In both forms `early` is false and `skip_frame` is `AVDISCARD_DEFAULT`.

Little else has to move. The comment with the 180900 example describes the conversion, so it belongs with the class. The clock is constructed where the two locals are computed now, after the stream has been probed, so it reads the same `start_time` and `time_base`. `std::optional` and `std::int64_t` are already in use here. Callers only use `decode_filmstrip`, whose signature and results stay put, so nothing outside needs to follow.

The class is local to this source file, so a test can only reach it through `decode_filmstrip`. The existing tests should pass unchanged, which is the main check for a restructuring like this. The most useful case to pin down, if it is not covered already, is a clip whose video stream starts at a non-zero timestamp, comparing its pictures with those of the same clip starting at zero. That would expose a lost or doubled offset in either direction of the conversion.

@@ -42,6 +42,38 @@
   // 4 is 3.
   return ((static_cast<int>(std::lround(degrees / 90)) % 4) + 4) % 4;
 }
+
+// Converts between the stream's timestamps and seconds from its start. Stream timestamps need not
+// begin at zero: with a start of 900 and a time base of 1/90000, 2 seconds is stamp 180900.
+class StreamClock {
+ public:
+  explicit StreamClock(const AVStream* stream)
+      : base_(stream->start_time != AV_NOPTS_VALUE ? static_cast<double>(stream->start_time) : 0.0),
+        time_base_(av_q2d(stream->time_base)) {}
+
+  // The stamp nearest to a time in seconds.
+  std::int64_t stamp_at(double seconds) const {
+    return static_cast<std::int64_t>(std::llround(base_ + seconds / time_base_));
+  }
+
+  // The time of a decoded frame, or nothing when it carries no stamp.
+  std::optional<double> time_of(const AVFrame* frame) const { return seconds(frame->best_effort_timestamp); }
+
+  // The time of a packet, or nothing when it carries no stamp. The decoding stamp stands in for a
+  // missing presentation stamp.
+  std::optional<double> time_of(const AVPacket* packet) const {
+    return seconds(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
+  }
+
+ private:
+  std::optional<double> seconds(std::int64_t stamp) const {
+    if (stamp == AV_NOPTS_VALUE) return std::nullopt;
+    return (static_cast<double>(stamp) - base_) * time_base_;
+  }
+
+  double base_;       // The stream's first stamp.
+  double time_base_;  // Seconds per stamp.
+};
 
 // Expects 0 to 3 clockwise quarter turns of four-byte pixels. Each source pixel is copied to its
 // turned place; in a picture 4 wide and 2 high, the top left pixel goes to column 1, row 0 for one
@@ -146,10 +178,7 @@
     return turned(std::move(t), turns);
   };
 
-  // Stream timestamps need not begin at zero. With a start of 900 and a time base of 1/90000, a
-  // target of 2 seconds becomes stamp 180900.
-  const double base = stream->start_time != AV_NOPTS_VALUE ? static_cast<double>(stream->start_time) : 0.0;
-  const double time_base = av_q2d(stream->time_base);
+  const StreamClock stream_clock(stream);
   // A frame this little before the target is accepted. For a 60 second file that is 0.6 seconds,
   // so a target of 30 takes the first frame at or after 29.4.
   const double tolerance = std::max(duration / 100, 0.1);
@@ -160,7 +189,7 @@
 
   for (std::size_t i = 0; i < kFilmstripFrames && !cancelled(); ++i) {
     const double target = static_cast<double>(i) * duration / kFilmstripFrames;
-    const auto stamp = static_cast<std::int64_t>(std::llround(base + target / time_base));
+    const std::int64_t stamp = stream_clock.stamp_at(target);
     // A failed seek is tolerated for the first slot only, where reading can go on from the current
     // position.
     if (av_seek_frame(format.get(), index, stamp, AVSEEK_FLAG_BACKWARD) < 0 && i > 0) break;
@@ -173,8 +202,8 @@
     // Frames far before the wanted time are skipped where the codec allows, as only the references matter.
     auto take = [&]() {
       while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-        const std::int64_t pts = frame->best_effort_timestamp;
-        const double t = pts == AV_NOPTS_VALUE ? target : (static_cast<double>(pts) - base) * time_base;
+        // A frame without a stamp counts as lying on the target.
+        const double t = stream_clock.time_of(frame.get()).value_or(target);
         if (t >= wanted) return true;
         av_frame_unref(last.get());
         av_frame_move_ref(last.get(), frame.get());
@@ -190,11 +219,11 @@
           // still holds back.
           avcodec_send_packet(decoder.get(), nullptr);
         } else if (packet->stream_index == index) {
-          const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
           // One more tolerance is left before the wanted time: with 29.4 wanted and a tolerance of
-          // 0.6, non-reference frames are skipped only before 28.8.
-          const bool early =
-              pts != AV_NOPTS_VALUE && (static_cast<double>(pts) - base) * time_base < wanted - tolerance;
+          // 0.6, non-reference frames are skipped only before 28.8. A packet without a stamp is
+          // never early.
+          const std::optional<double> t = stream_clock.time_of(packet.get());
+          const bool early = t && *t < wanted - tolerance;
           decoder->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
           avcodec_send_packet(decoder.get(), packet.get());
           av_packet_unref(packet.get());
